The rule that the log's followed position takes the status's current position and moves only forward is written out separately in LogProgress and NoteClosedFile, and explained only in LogProgress. Keep it in one place so the two cannot drift apart, with log output unchanged.

LogProgress and NoteClosedFile both add st.StartOffset and st.BytesMoved through Sum32, compare the result with log.position, and store it only when it is larger. Only LogProgress has the comment saying why a smaller value is ignored. ReachedEnd compares log.position with log.file_size, so both functions feed the value that decides whether a file counts as having reached its end. If someone changed the rule in one function and missed the other, a file's outcome could depend on which of them ran last.

I move the sum, the comparison and the comment into one helper, AdvancePosition, next to ReachedEnd, which reads the same field. The guards stay in the callers. NoteClosedFile tests file_active and the name together, while LogProgress has its own name check just before this step, and folding those checks into the helper would hide an early return that LogProgress needs. The helper returns the position because LogProgress goes on to use it, and NoteClosedFile simply ignores the result.

The detail to get right is which value comes back. It has to be the position the status reports, not log.position, because LogProgress computes done from the reported one. Take log.position at 4096, StartOffset 1024, BytesMoved 2048 and TotalSize 4096. The present lines give position 3072, leave log.position at 4096, and done is false. AdvancePosition returns 3072 and also leaves 4096 in place, so done is still false. Returning log.position instead would make done true. With BytesMoved at 3072, the sum is 4096, so done is true both before and after the change.

The sum still goes through a 64-bit addition and Sum32, so wrapping does not change either. A test should pin down that a smaller position reported for the same file does not lower the position in a later failure line, and that a close carrying a larger position raises it. The tests already drive AttachStatusCallbacks and LogRunEnd, so both cases can probably be checked through the log lines without calling the helper directly.

@@ -141,6 +141,14 @@
 // A file_size of -1 is always reached, so a file marked that way counts as complete.
 bool ReachedEnd(const LogModeState& log) {
   return log.position >= log.file_size;
+}
+
+// Moves the followed position on to the status's position, and returns the latter. The followed
+// position only grows, so a smaller one reported later does not move it back.
+std::int32_t AdvancePosition(LogModeState& log, const protocol::TransferStatus& st) {
+  const std::int32_t position = Sum32(std::int64_t{st.StartOffset} + st.BytesMoved);
+  if (position > log.position) log.position = position;
+  return position;
 }
 
 enum class FileEnd { kComplete, kSkipped, kFailed };
@@ -284,9 +292,7 @@
   // The status is cleared for the next file before that file is named: a
   // position of another file, or a smaller one, says nothing of this one.
   if (st.DisplayName != log.file_name) return;
-  const std::int32_t position = Sum32(std::int64_t{st.StartOffset} + st.BytesMoved);
-  // The followed position only grows, so a smaller one reported later does not move it back.
-  if (position > log.position) log.position = position;
+  const std::int32_t position = AdvancePosition(log, st);
   const std::uint32_t now = s.platform.Ticks();
   const bool done = position >= st.TotalSize;
   // The done line is written once. Other lines wait kLogIntervalTicks, and the unsigned
@@ -622,8 +628,7 @@
   const protocol::TransferStatus& st = program.status;
   // Counts only while the file being closed is still the one followed.
   if (!log.file_active || st.DisplayName != log.file_name) return;
-  const std::int32_t position = Sum32(std::int64_t{st.StartOffset} + st.BytesMoved);
-  if (position > log.position) log.position = position;
+  AdvancePosition(log, st);
 }
 
 }  // namespace
